Changing the grid's size and selection costs more than it should. Changing just the row count moves every kept cell into a new store, so a grid that grows row by row takes time that rises with the square of its rows. A press that changes both column and row reports to the control twice, and setting a column to the width it already has still reports. Make these operations cheaper: a press should report at most once, an unchanged width should report nothing, and cell texts, widths and selection should come out as they do today.

Resize has one path for both dimensions. Unless the size is unchanged, it constructs a vector of cols times rows empty strings, move-assigns each kept cell into it, and replaces cells_ with it. That is reasonable when the column count changes, because the index of a cell depends on the number of columns. It is wasteful when only the row count changes, because the cells are row-major and a cell's index does not depend on how many rows there are.

Take a grid of 5 columns and 5 rows that grows to 6 rows. The present code constructs 30 empty strings, moves 25 of them from the old vector and destroys that vector, although every one of the 25 cells keeps its index. Repeated growth is worse: going from 5 to 5000 rows one row at a time moves about 62 million strings in total. Short texts usually live inside the string object, so a move still copies bytes and is not just a pointer swap.

For a row change I call cells_.resize with the new total instead. New rows are appended as empty strings and dropped rows are destroyed at the end, which is exactly what the old loop produced. The step from 5 to 6 rows then appends 5 empty strings. The vector may have to reallocate, but the usual standard libraries grow capacity geometrically in resize, so row-by-row growth becomes linear overall. The standard does not promise that growth factor, but even when a reallocation happens, the work is no more than the present code does every time.

A column change still needs a new layout, so it keeps a second vector, now built by the helper WithCols. The helper reserves the full size, appends the kept part of each row through move iterators, and pads the row with empty strings. Each cell in the result is constructed once, where the present code constructs it empty and then assigns to it. From 5 columns to 3, column 1 of row 2 still goes from index 11 to 7. From 2 columns to 3, the cells a, b, c, d become a, b, empty, c, d, empty.

I considered shifting the cells within cells_ for column changes too. Narrowing would work with a forward pass, but widening needs a backward pass and care to empty the strings that were moved from, since their content is unspecified. Widening would often reallocate anyway, so the gain is doubtful and the code harder to trust. One routine that serves both directions is the better trade.

The order inside Resize matters. WithCols derives the row count from the size of cells_ and the old column count, so it must run before cols_ changes and before the vector is resized for the new rows. With the column step first and the row step second, a call that changed both dimensions would also be right. The clamping of col_ stays after both steps and sees the new cols_, as it does now, and a changed size still reaches that code whichever dimension changed.

One cost remains: resize does not release capacity when rows are dropped, whereas the present code frees the larger vector. A grid that was once very tall keeps that block until its column count changes or it is destroyed. The dropped strings themselves are destroyed, so long texts do give their memory back. I accept this, because shrink_to_fit would bring back a full move on every reduction and spoil grids that are emptied and refilled.

The other cost is in reports. SelectCell calls SetCol and then SetRow, and each of them calls Touch when its value changes. With column 0 and row 1 selected, a press on column 2 of row 3 therefore reports twice, the first time with column 2 and row 1, a cell that nobody chose. The Qt views pass the user's presses to SelectCell, so each extra report probably refreshes a view. Holding an Update for the scope turns this into one report with the final cell, and a press on the selected cell still gives none. Inside an outer update the report waits for the outermost end. Assigning col_ and row_ directly would also work, but it would bypass the setters' own checks.

SetColWidth stores the width and calls Touch without comparing. If a column is 64 wide and is set to 64, the control hears of a change that did not happen. Returning early when the stored width equals the new one fixes that, while a width of -1 on a visible column still differs and still reports. Code that relied on a repeated width to force a refresh would lose it, which seems unlikely but is worth checking in the script window, since it sets widths itself.

Tests should pin down the cells rather than the speed. Fill a grid with distinct texts, add and drop rows, then widen and narrow the columns, and compare every cell, including that rows which come back after being dropped are empty. Another test should check that a width set before a row change survives it and that a column added later has the default width. Where a test can count reports, a press that changes both coordinates should give one, and a repeated width should give none.

@@ -1,15 +1,34 @@
 /*
  * Keeps the cell texts in one row-major vector, with a second vector for the column widths and a
- * selected cell beside them. Setters check their arguments, store the value and then call Touch,
- * which reports to the control at once or, during an update, leaves a single report to EndUpdate.
+ * selected cell beside them. Setters check their arguments and return when nothing would change;
+ * otherwise they store the value and call Touch, which reports to the control at once or, during
+ * an update, leaves a single report to EndUpdate.
  */
 #include "platform/ui/grid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const std::string kEmpty;
 constexpr int kDefaultColWidth = 64;
+
+// Moves row-major cells from rows of oldCols into rows of cols. The kept cells of a row are
+// appended and the row is then padded with empty ones, so each cell is constructed once: from 2
+// columns to 3, the cells a b c d become a b "" c d "". From 5 columns to 3, column 1 of row 2
+// moves from 11 to 7.
+std::vector<std::string> WithCols(std::vector<std::string>& cells, int oldCols, int cols) {
+  const size_t rows = cells.size() / static_cast<size_t>(oldCols);
+  const int kept = std::min(oldCols, cols);
+  std::vector<std::string> result;
+  result.reserve(rows * static_cast<size_t>(cols));
+  auto row = std::make_move_iterator(cells.begin());
+  for (size_t r = 1; r <= rows; ++r, row += oldCols) {
+    result.insert(result.end(), row, row + kept);
+    result.resize(r * static_cast<size_t>(cols));
+  }
+  return result;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(TWinControl* parent, std::string name)
@@ -24,15 +43,16 @@
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
   if (cols == cols_ && rows == rows_) return;
-  std::vector<std::string> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-  // Index still multiplies by the old cols_ while the target uses the new cols: from 5 columns to
-  // 3, column 1 of row 2 moves from 11 to 7. So cols_ may change only after this loop.
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[static_cast<size_t>(r) * cols + c] = std::move(cells_[Index(c, r)]);
-  cells_ = std::move(cells);
-  widths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
-  cols_ = cols;
+  // WithCols takes the row count from the size of cells_ and the old cols_, so the columns change
+  // before the rows do.
+  if (cols != cols_) {
+    cells_ = WithCols(cells_, cols_, cols);
+    widths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
+    cols_ = cols;
+  }
+  // Rows come and go at the end of the vector: the kept cells hold their index, and spare capacity
+  // serves a grid that grows row by row.
+  cells_.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   rows_ = rows;
   col_ = std::min(col_, cols_ - 1);
   // With one row and FixedRows 1 the lower bound becomes min(1, 0) = 0; std::clamp must not get a
@@ -77,7 +97,9 @@
 
 void TStringGrid::SetColWidth(int col, int width) {
   if (col < 0 || col >= cols_) return;
-  widths_[static_cast<size_t>(col)] = width;
+  int& current = widths_[static_cast<size_t>(col)];
+  if (current == width) return;
+  current = width;
   Touch();
 }
 
@@ -98,6 +120,9 @@
 void TStringGrid::SelectCell(int col, int row) {
   // A press on a fixed row is dropped here, whereas SetRow would clamp it to the first row below.
   if (col < 0 || col >= cols_ || row < FixedRows || row >= rows_) return;
+  // One report for both coordinates; without the update the view would first be shown the new
+  // column in the old row.
+  const Update update(*this);
   SetCol(col);
   SetRow(row);
 }
